The PictureInk tests only ever use square pictures drawn at square sizes, although findInk takes a width and a height, and inkPolygon takes a drawn size with two components. If the two axes were mixed up there, no test would notice. Please extend the tests to pictures twice as wide as tall and twice as tall as wide, drawn in their own proportions. They should check both coverage and waste, including ink away from the origin, ink at an edge that wraps round, and a fully clear oblong picture. The existing square cases must keep their limits.

The functions under test work with two dimensions. findInk takes a glm::ivec2 size, inkPolygon takes a glm::vec2 of drawn pixels, and the polygon comes back in 0 to 1 coordinates, so x has to be divided by the width and y by the height. The tests never separate the two. picture builds side by side texels, inkSeen receives one side and one drawn number, and the main test passes {side, side} and glm::vec2(float(drawn)).

With equal sides, a whole family of mistakes cannot show. If y were divided by the width, or the row stride taken from the height, every square case would still produce the right numbers. The x + y and x - y bounds in PictureInk make this more than a theoretical worry, because they combine both axes in texels before anything is turned back into picture coordinates.

The need therefore lies in the helpers first and in the case table second. In inkSeen the mip chain halves a single s, the bilinear lookup gets its level size from side >> level, and the wrapping uses that same s for rows and columns. None of these can describe a picture of 256 by 128 texels, so adding a row to the table is not enough. The helpers have to carry a width and a height.

I change picture and inkSeen to take glm::ivec2, which is the type findInk already uses. inkSeen keeps a vector of level sizes beside the levels, so the lookup reads the size of its level instead of computing it by shifting. A shift would fail for an oblong picture: 128 >> 8 is 0, whereas the last level of a 256 by 128 picture is one texel each way.

The chain itself needs one rule that square pictures never reach. When the shorter side is already one texel, only the longer side can still halve. For 256 by 128, the level sizes run down to 2 by 1 and then 1 by 1, which makes nine levels. At 2 by 1, the four reads of the box filter would leave the single row, so I clamp the read position to the last row and column. The row is then counted twice, and the sum divided by 4 is the plain average of the two texels. On a square power-of-two picture the clamp never changes an index before the loop stops, and the four terms are added in the same order as now.

The level of detail becomes the log2 of the larger of the two ratios of texels to pixels. In the cases I add, both ratios are equal, because each picture is drawn in its own proportions. Taking the larger is the usual rule for choosing a mip level, and it costs nothing here. For a square picture it gives exactly the current value, such as log2(3.2) for 128 texels drawn at 40 pixels.

For the cases I considered a separate test, but it would repeat the same loop over drawn sizes with the same assertions. A size field at the end of Case, with 128 by 128 as its default, lets the existing rows stand untouched with their limits. The drawn list then gives the length of the shorter side, and c.size * drawn / side gives the pixels. For a square row that is drawn by drawn as before, while a 256 by 128 row at 40 is drawn 80 by 40.

The area limits need care, since I want them to follow from what the square rows already assert rather than from a guess. I move the same ink by 128 texels into the far half of a picture twice as large. The scale is the same, so the reach of the filter in texels should be the same, and the distance to the nearest edges is not reduced. The polygon then covers the same number of texels out of twice as many. The disc limit of 0.9 on 16384 texels is 14745.6 texels, and 0.45 on 32768 texels is the same amount. In the same way 0.4 becomes 0.2, and 0.75 becomes 0.375.

Putting the ink in the far half matters too. Ink at x = 192 lies beyond anything a 128 texel row can hold, so a stride or a divisor taken from the wrong axis moves it a long way instead of slightly. A move of 128 is also a multiple of the coarse texel spans involved, so the texels chosen to open and close a coarse texel still do so.

One sample shows the difference. Take a single texel of alpha 255 at (192, 40) in a 256 by 128 picture drawn 80 by 40. Today picture(side, ...) asks the alpha function only about x from 0 to 127, so this ink cannot even be placed. With the new helpers, pixel (60, 12) has its centre at uv (0.75625, 0.3125), which is texel position (193.6, 40). Level 1 gives about 22.3 there and level 2 about 7.2, and blending them 32% to 68% gives an alpha of about 12. That position is therefore one the polygon must contain.

Edge ink needs its own rows. A texel at x = 255 in the wide picture wraps to the left side, and one at y = 255 in the tall picture wraps to the top. Ink within reach of an edge makes inkPolygon return the whole square, so the limit for these two rows stays at 1 rather than being halved. They check that each longer side is recognised as an edge at its real length, not at the length of the shorter side.

The test for clear pictures calls picture(32, ...), which no longer compiles because glm does not convert a single int to ivec2 implicitly. I use the occasion to run the clear check on 64 by 16 as well as 32 by 32, since a clear picture must give an empty polygon whatever its shape. Finally, inkSeen now uses std::max next to the std::min it already has, so I include the standard algorithm header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,54 +17,60 @@
 namespace cl {
 namespace {
 
-// A square picture of `side` texels, alpha from `alpha(x, y)`, colour white.
-std::vector<unsigned char> picture(int side, const std::function<int(int, int)>& alpha) {
+// A picture of `size` texels, alpha from `alpha(x, y)`, colour white.
+std::vector<unsigned char> picture(glm::ivec2 size, const std::function<int(int, int)>& alpha) {
     // Filling with 255 makes the colour white; the loop then overwrites every fourth byte, the
     // alpha.
-    std::vector<unsigned char> px(size_t(side) * size_t(side) * 4, 255);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) px[(size_t(y) * size_t(side) + size_t(x)) * 4 + 3] = (unsigned char)alpha(x, y);
+    std::vector<unsigned char> px(size_t(size.x) * size_t(size.y) * 4, 255);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) px[(size_t(y) * size_t(size.x) + size_t(x)) * 4 + 3] = (unsigned char)alpha(x, y);
     return px;
 }
 
 // Alpha as trilinear filtering of a box-filtered mip chain with repeat wrapping reads it, at
-// each pixel centre of the picture drawn `drawn` pixels square; the positions where it is not 0.
-std::vector<glm::vec2> inkSeen(const std::vector<unsigned char>& px, int side, int drawn) {
+// each pixel centre of the picture drawn `drawn` pixels large; the positions where it is not 0.
+std::vector<glm::vec2> inkSeen(const std::vector<unsigned char>& px, glm::ivec2 size, glm::ivec2 drawn) {
     std::vector<std::vector<float>> levels{{}};
+    std::vector<glm::ivec2> sizes{size};  // of each level, in its own texels
     for (size_t i = 3; i < px.size(); i += 4) levels[0].push_back(float(px[i]));
-    // Halving down to one texel needs a side that is a power of two. A side of 128 gives eight
-    // levels, 0 to 7.
-    for (int s = side; s > 1; s /= 2) {
+    // Halving down to one texel needs sides that are powers of two. 128 by 128 gives eight levels,
+    // 0 to 7; 256 by 128 gives nine, the shorter side staying at one texel for the last.
+    for (glm::ivec2 s = size; s.x > 1 || s.y > 1; s = sizes.back()) {
         const std::vector<float>& up = levels.back();
-        std::vector<float> down(size_t(s / 2) * size_t(s / 2));
-        for (int y = 0; y < s / 2; ++y)
-            for (int x = 0; x < s / 2; ++x)
-                down[size_t(y * (s / 2) + x)] = (up[size_t(2 * y * s + 2 * x)] + up[size_t(2 * y * s + 2 * x + 1)] +
-                                                 up[size_t((2 * y + 1) * s + 2 * x)] + up[size_t((2 * y + 1) * s + 2 * x + 1)]) /
-                                                4.f;
+        const glm::ivec2 half(std::max(s.x / 2, 1), std::max(s.y / 2, 1));
+        // A side of one texel has no second one to average with, so the same one is read twice.
+        auto from = [&](int x, int y) { return up[size_t(std::min(y, s.y - 1) * s.x + std::min(x, s.x - 1))]; };
+        std::vector<float> down(size_t(half.x) * size_t(half.y));
+        for (int y = 0; y < half.y; ++y)
+            for (int x = 0; x < half.x; ++x)
+                down[size_t(y * half.x + x)] = (from(2 * x, 2 * y) + from(2 * x + 1, 2 * y) +
+                                                from(2 * x, 2 * y + 1) + from(2 * x + 1, 2 * y + 1)) /
+                                               4.f;
         levels.push_back(down);
+        sizes.push_back(half);
     }
     auto bilinear = [&](int level, glm::vec2 uv) {
-        const int s = side >> level;
+        const glm::ivec2 s = sizes[size_t(level)];
         // Texel centres sit at half positions, so the half is taken off: at side 128, u = 0.5 /
         // 128 gives t = 0, exactly on texel 0.
-        const glm::vec2 t = uv * float(s) - 0.5f;
+        const glm::vec2 t = uv * glm::vec2(s) - 0.5f;
         const int x = int(std::floor(t.x)), y = int(std::floor(t.y));
         const float fx = t.x - float(x), fy = t.y - float(y);
         // The remainder of a negative number is negative in C++, so the side is added before a
         // second remainder: -1 at side 128 becomes 127, the texel on the opposite edge.
-        auto at = [&](int i, int j) { return levels[size_t(level)][size_t(((j % s + s) % s) * s + (i % s + s) % s)]; };
+        auto at = [&](int i, int j) { return levels[size_t(level)][size_t(((j % s.y + s.y) % s.y) * s.x + (i % s.x + s.x) % s.x)]; };
         return (at(x, y) * (1 - fx) + at(x + 1, y) * fx) * (1 - fy) + (at(x, y + 1) * (1 - fx) + at(x + 1, y + 1) * fx) * fy;
     };
     // For 128 texels drawn at 40 pixels this is log2(3.2), about 1.68, so the sample is 32% of
     // level 1 and 68% of level 2. At 128 pixels or more it is zero or negative and level 0 is read
     // alone.
-    const float lod = std::log2(float(side) / float(drawn));
+    // The axis that shrinks more picks the level; in these tests both shrink alike.
+    const float lod = std::log2(std::max(float(size.x) / float(drawn.x), float(size.y) / float(drawn.y)));
     const int top = int(levels.size()) - 1;
     std::vector<glm::vec2> seen;
-    for (int y = 0; y < drawn; ++y)
-        for (int x = 0; x < drawn; ++x) {
-            const glm::vec2 uv((float(x) + 0.5f) / float(drawn), (float(y) + 0.5f) / float(drawn));
+    for (int y = 0; y < drawn.y; ++y)
+        for (int x = 0; x < drawn.x; ++x) {
+            const glm::vec2 uv((float(x) + 0.5f) / float(drawn.x), (float(y) + 0.5f) / float(drawn.y));
             float a = 0.f;
             if (lod <= 0.f) {
                 a = bilinear(0, uv);
@@ -109,9 +116,10 @@
         const char* name;
         std::function<int(int, int)> alpha;
         float largestArea;  // of the polygon, at the sizes HUD icons are drawn
+        glm::ivec2 size{128, 128};
     };
-    auto disc = [](float r, int a) {
-        return [r, a](int x, int y) { return std::hypot(float(x) + 0.5f - 64.f, float(y) + 0.5f - 64.f) < r ? a : 0; };
+    auto disc = [](float r, int a, float cx = 64.f, float cy = 64.f) {
+        return [r, a, cx, cy](int x, int y) { return std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) < r ? a : 0; };
     };
     // Texel (64, 40) is the first of an 8 by 8 block, both numbers being multiples of 8, and (71,
     // 47) is the last of the same block.
@@ -124,15 +132,29 @@
         {"one texel closing a coarse texel", [](int x, int y) { return x == 71 && y == 47 ? 255 : 0; }, 0.4f},
         {"a thin diagonal stroke", [](int x, int y) { return x == y && x > 20 && x < 100 ? 255 : 0; }, 0.75f},
         {"ink at the edge (it repeats)", [](int x, int y) { return x == 0 && y == 64 ? 255 : 0; }, 1.f},
+        // The same ink moved by 128 into the far half of a picture twice as wide or twice as tall.
+        // It takes as many texels out of twice the number, so each limit is half the one above.
+        {"a disc, wide picture", disc(48.f, 160, 192.f, 64.f), 0.45f, {256, 128}},
+        {"a disc, tall picture", disc(48.f, 160, 64.f, 192.f), 0.45f, {128, 256}},
+        {"one opening texel, wide", [](int x, int y) { return x == 192 && y == 40 ? 255 : 0; }, 0.2f, {256, 128}},
+        {"one closing texel, tall", [](int x, int y) { return x == 71 && y == 175 ? 255 : 0; }, 0.2f, {128, 256}},
+        {"a stroke, wide", [](int x, int y) { return x - 128 == y && y > 20 && y < 100 ? 255 : 0; }, 0.375f, {256, 128}},
+        {"a stroke, tall", [](int x, int y) { return x == y - 128 && x > 20 && x < 100 ? 255 : 0; }, 0.375f, {128, 256}},
+        // At the end of the longer side the ink wraps round, so the whole picture may be drawn.
+        {"ink at the right edge, wide", [](int x, int y) { return x == 255 && y == 64 ? 255 : 0; }, 1.f, {256, 128}},
+        {"ink at the bottom edge, tall", [](int x, int y) { return x == 64 && y == 255 ? 255 : 0; }, 1.f, {128, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> px = picture(side, c.alpha);
-        const PictureInk ink = findInk(px.data(), {side, side});
+        const std::vector<unsigned char> px = picture(c.size, c.alpha);
+        const PictureInk ink = findInk(px.data(), c.size);
+        // The length of the shorter side, which is `side` texels in every case; the longer side
+        // follows in proportion.
         for (int drawn : {16, 40, 52, 64, 100, 128, 200}) {
             SCOPED_TRACE(drawn);
-            const std::vector<glm::vec2> poly = inkPolygon(ink, glm::vec2(float(drawn)));
-            for (glm::vec2 p : inkSeen(px, side, drawn)) {
+            const glm::ivec2 pixels = c.size * drawn / side;
+            const std::vector<glm::vec2> poly = inkPolygon(ink, glm::vec2(pixels));
+            for (glm::vec2 p : inkSeen(px, c.size, pixels)) {
                 ASSERT_TRUE(inside(poly, p)) << p.x << "," << p.y;
             }
             // At 16 pixels the sampling reads level 3, where one texel spans 8 of the original, so
@@ -145,8 +167,10 @@
 }
 
 TEST(PictureInk, AClearPictureDrawsNothingAndAnUnknownOneTheWholeSquare) {
-    const std::vector<unsigned char> clear = picture(32, [](int, int) { return 0; });
-    EXPECT_TRUE(inkPolygon(findInk(clear.data(), {32, 32}), {32.f, 32.f}).empty());
+    for (glm::ivec2 size : {glm::ivec2(32, 32), glm::ivec2(64, 16)}) {
+        const std::vector<unsigned char> clear = picture(size, [](int, int) { return 0; });
+        EXPECT_TRUE(inkPolygon(findInk(clear.data(), size), glm::vec2(size)).empty()) << size.x << "x" << size.y;
+    }
     // A default PictureInk has not been through findInk, so nothing is known about its ink and the
     // full unit square, area 1, must be drawn.
     const std::vector<glm::vec2> whole = inkPolygon(PictureInk{}, {32.f, 32.f});
